When a load-more request overlaps a refresh, the page counter of the paged lists stops matching the rows. If the refresh fails or is refused, the page that was loading is skipped. If the refresh succeeds, a page asked for in the meantime is still appended. A reply without a page number resets the count to zero, so page one can load twice.

`page()` should report the last page taken, even during a load. An unnumbered page should count as the one requested, and a next-page reply with neither rows nor number should fail. A page made obsolete by a refresh should be ignored and its footer spinner stopped.

The counter `m_page` has two jobs today. It says which page the list has reached, and it also holds the number of a next page that has only been requested. `sendPage` computes `asked` through `advancePage()`, which adds 1 to `m_page` before anything is sent. From then until the reply, the counter is one ahead of the rows. That is harmless only if every request ends in a reply that is taken or in a failure that takes the number back.

That condition does not hold, because replies are dropped on purpose. A first-page request increments `m_listRequest`, and the `current` lambda returns null for any request that captured an older value. Neither the success closure nor the failure closure then does anything, so nobody takes the number back. The first-page branch resets `m_nextPageLoading` for this reason, but it leaves the advanced counter alone.

Take a list at page 2 of 5. A load-more sets `m_page` to 3 and asks for page 3. The user pulls down before the reply comes, and the first-page request then fails. The rows of pages 1 and 2 are still in the list, the reply for page 3 has been dropped, and `m_page` is 3. The next load-more asks for page 4, so page 3 is never shown. A status reply that refuses the first page ends the same way, because that path does not touch the counter either.

The opposite order is wrong too. Suppose the first-page request goes out first and the load-more follows before it is answered. Both requests capture the same `m_listRequest`, so `current` accepts both. If the first page lands first, the list holds page 1 of the new list, and then page 3, chosen from the old counter, is accepted behind it. Page 2 is missing from the middle.

The third way to lose step is in the reading of a reply. `counterOf` turns a missing number into 0, for the page number as well as for the total. For the total this is sensible, since 0 means that no page is left. For the page number it is not. A next page at 2 of 5 that comes back as an error reply, with neither rows nor a number, passes `readPage` as an empty page with `nowPage` 0. `takePage` hands that 0 to `takeNextPage`, which probably stores it as the counter. The following load-more would then ask for page 1 and add its rows a second time.

My main decision is that `sendPage` stops moving the counter. It asks for `m_page + 1` and leaves `m_page` on the last page taken. In the first example the counter stays at 2 through the load-more, the pull-down and the failure, and the next load-more asks for page 3. No path needs a rollback any more, including the paths where nothing runs.

I considered keeping the early increment and subtracting 1 when a first page is requested while `m_nextPageLoading` is set. That is wrong in one window: the flag stays set until the finish routine runs on the next main-queue turn, so it can still be true after the page has been taken or has failed. Subtracting then would move the counter below the rows. A rollback inside the dropped reply is no better, because by that time the counter may belong to the new list and equal `asked` by coincidence.

`advancePage` keeps its behaviour, since subclasses can call it for requests that they send themselves. `pageFailed` keeps its condition for the same reason. For a request from `sendPage`, `m_page` normally stands at `askedPage - 1`, so the comparison with `askedPage` is false and nothing is subtracted. I reword both comments so that the difference between the two users is clear.

For the late next page, `takePage` increments `m_listRequest` once more when a first page is about to be taken. A load-more sent before that moment captured the older value, so both its reply and its failure are dropped. The alternative is to refuse any load-more while a first page is on its way. There is no state that records this, and a first page that is refused would need its own way to lift the block. Incrementing at the moment the rows are replaced needs no new state. If the first page fails instead, the value does not move, and a next page sent meanwhile is still accepted, as it is today.

Dropping a request also means that its finish routine does not run, so the footer needs attention as well as the flag. A small local helper, `giveUpNextPage`, clears the flag and calls `endRefreshing` if the footer is refreshing. It runs in both places where a next page becomes obsolete. This matters most after a refused status reply, where the default hook ends no animation and the footer could otherwise keep spinning. The visible effect is that the load-more spinner stops as soon as a first page is requested. If no next page is loading, the helper does nothing.

For the missing number, `counterOf` takes the value to use when there is none. `readPage` passes `asked` for the page number and 0 for the total. A next page with rows but no number, requested as page 3, now counts as page 3 instead of 0. A first page without a number counts as page 1 instead of 0, which a caller can see through `page()`. With a total of 5, its next load-more asks for page 2, where 0 would have led back to page 1.

A next page with neither rows nor a number must not use that fallback, because an error reply would then count as page 3 and page 3 would be skipped. `readPage` refuses it with the existing log line, and it goes through `pageFailed` like a lost page. With the counter at 2, page 3 is asked for again. A first page with neither is still taken as an empty list, and an empty next page that does carry its number is still accepted.

What callers pass does not change. The coupon page calls `takePage` with rows and explicit counters of 1, and it gets the same result. One visible difference for subclasses is that `page()` no longer runs ahead while a next page is loading. I still have to check that no subclass reads it in that interval to learn which page was requested.

Tests should pin down the request numbers, since they show the fault directly. With 2 of 5 loaded, a load-more followed by a failed first page must be followed by a request with `pagecode` 3, and the same holds for a refused status reply. A load-more sent before a first page lands must add no rows when its reply comes afterwards, and the footer must be able to load again. For replies, one case needs rows without a number and another needs neither. In the second case the rows and `page()` stay as they were.

@@ -4,9 +4,11 @@
  * delegate. A load goes sendPage → Taker → takePage: readPage and readRow check the reply's shape,
  * then takeFirstPage, takeNextPage or pageFailed updates the rows and the page counter. Every
  * outcome ends in tableViewDidFinishTriggerHeader, which on the next main-queue turn reloads the
- * table and settles the header and footer. m_listRequest marks each first-page request so that
- * replies of an earlier list are dropped, and m_nextPageLoading keeps at most one next-page
- * request in flight.
+ * table and settles the header and footer. sendPage leaves the page counter on the last page taken,
+ * so a next page that fails or is dropped on its way is the one asked for again. m_listRequest goes
+ * up when a first page is asked for and once more when its rows are taken, so that replies meant for
+ * an earlier list are dropped, and m_nextPageLoading keeps at most one next-page request of the
+ * present list in flight.
  */
 #include "platform_sdk/usercenter/DVRefreshViewController.h"
 
@@ -156,7 +158,8 @@
             // another load at the next scroll step.
             self->tableView().layoutIfNeeded();
         }
-        // Only a next-page finish clears the flag; a first-page request clears it when it is sent.
+        // Of the finishes only a next page's clears the flag. A next page that is given up for a
+        // first page has no finish: giveUpNextPage clears the flag for it.
         if (!isHeader) {
             self->m_nextPageLoading = false;
         }
@@ -190,7 +193,8 @@
 }
 
 std::int32_t DVRefreshViewController::advancePage() {
-    // Counts up before the request is sent; pageFailed takes the number back if the request fails.
+    // For a page that sends its own request: counts up before the request is sent, and pageFailed
+    // takes the number back if the request fails. sendPage does not count ahead.
     m_page += 1;
     return m_page;
 }
@@ -201,7 +205,8 @@
     if (rows.isArray()) {
         m_dataSource.insert(m_dataSource.end(), rows.array().begin(), rows.array().end());
     }
-    // The counter follows the reply, not the page number 1 that was asked for.
+    // The counter follows the reply; takePage passes the page number asked for only when the reply
+    // has none.
     m_page = nowPage;
     m_totalPage = totalPage;
     firstPageTaken();
@@ -221,8 +226,9 @@
 }
 
 void DVRefreshViewController::pageFailed(bool isHeader, std::int32_t askedPage) {
-    // The page that did not come is asked for again by the next load-more, not skipped (unless a
-    // first page has set the counter anew meanwhile).
+    // The page that did not come is asked for again by the next load-more, not skipped. Only a
+    // number counted up by advancePage is taken back here: sendPage leaves the counter on the last
+    // page taken, one below askedPage, and a first page may have set it anew meanwhile.
     if (!isHeader && m_page == askedPage && askedPage > 0) {
         m_page = askedPage - 1;
     }
@@ -231,19 +237,37 @@
 
 namespace {
 
+// Gives up the next page on its way, whose reply is going to be dropped. Its finish routine never
+// runs, so what that routine would have ended is ended here: the flag, which would block load-more
+// for good, and the footer's spinner.
+void giveUpNextPage(bool& nextPageLoading, RefreshFooter* footer) {
+    if (!nextPageLoading) {
+        return;
+    }
+    nextPageLoading = false;
+    if (footer && footer->isRefreshing()) {
+        footer->endRefreshing();
+    }
+}
+
 // A page's rows and counters, each of its type: a list of dictionaries (none when missing) and
-// whole numbers within 32 bits (0 when missing); nothing, and one log line, when any is of another
-// type, so that the page fails as a lost page does rather than show rows of the wrong shape.
+// whole numbers within 32 bits (when missing, the page number is the one asked for and the total
+// is 0). Nothing, and one log line, when any is of another type or when a next page has neither
+// rows nor a number, so that the page fails as a lost page does rather than show rows of the wrong
+// shape or count as taken.
 struct PageRead {
     Value rows;
     std::int32_t nowPage = 0;
     std::int32_t totalPage = 0;
 };
 
-std::optional<std::int32_t> counterOf(const Value& value) {
-    // A missing total counts as 0, so 0 > page is false and the footer shows that no page is left.
-    if (value.isAbsent() || value.isNull()) {
-        return 0;
+bool isMissing(const Value& value) {
+    return value.isAbsent() || value.isNull();
+}
+
+std::optional<std::int32_t> counterOf(const Value& value, std::int32_t whenMissing) {
+    if (isMissing(value)) {
+        return whenMissing;
     }
     const std::optional<std::int64_t> number = oskit::wholeNumberOf(value);
     // Values outside 32 bits refuse the page instead of being cut short by the cast.
@@ -253,15 +277,22 @@
     return static_cast<std::int32_t>(*number);
 }
 
-std::optional<PageRead> readPage(const std::string& path, const Value& rows, const Value& nowPage,
-                                 const Value& totalPage) {
+std::optional<PageRead> readPage(const std::string& path, bool first, std::int32_t asked, const Value& rows,
+                                 const Value& nowPage, const Value& totalPage) {
+    // A next page with neither rows nor a number is an error reply, say: taken as an empty page it
+    // would be counted, and the rows of the page asked for would be skipped. A first page like that
+    // is an empty list.
+    const bool hasPage = first || !isMissing(rows) || !isMissing(nowPage);
     // An empty array fits, because all_of is true on an empty range.
-    const bool rowsFit = rows.isAbsent() || rows.isNull() ||
+    const bool rowsFit = isMissing(rows) ||
                          (rows.isArray() && std::all_of(rows.array().begin(), rows.array().end(),
                                                         [](const Value& row) { return row.isDictionary(); }));
-    const std::optional<std::int32_t> now = counterOf(nowPage);
-    const std::optional<std::int32_t> total = counterOf(totalPage);
-    if (!rowsFit || !now || !total) {
+    // A page without a number is the page asked for: as page 0 it would make the next load-more ask
+    // for page 1 again.
+    const std::optional<std::int32_t> now = counterOf(nowPage, asked);
+    // A missing total counts as 0, so 0 > page is false and the footer shows that no page is left.
+    const std::optional<std::int32_t> total = counterOf(totalPage, 0);
+    if (!hasPage || !rowsFit || !now || !total) {
         oskit::nsLog("The platform's server sent a page of %s that is refused: rows %s, page %s of %s",
                      path.c_str(), oskit::typeNameOf(rows), nowPage.description().c_str(),
                      totalPage.description().c_str());
@@ -274,7 +305,7 @@
 
 void DVRefreshViewController::takePage(const std::string& path, bool first, std::int32_t asked,
                                        const Value& rows, const Value& nowPage, const Value& totalPage) {
-    std::optional<PageRead> page = readPage(path, rows, nowPage, totalPage);
+    std::optional<PageRead> page = readPage(path, first, asked, rows, nowPage, totalPage);
     // The loop checks page on every pass, so the first refused row stops it; absent or null rows
     // are never read.
     for (std::size_t i = 0; page && page->rows.isArray() && i < page->rows.count(); ++i) {
@@ -290,6 +321,11 @@
     if (!page) {
         pageFailed(first, asked);
     } else if (first) {
+        // A next page asked for while this first page was on its way has a number counted from the
+        // list that is replaced now. The request count moves on, so that its reply is dropped
+        // instead of being appended to the new rows.
+        ++m_listRequest;
+        giveUpNextPage(m_nextPageLoading, m_footer.get());
         takeFirstPage(page->rows, page->nowPage, page->totalPage);
     } else {
         takeNextPage(page->rows, page->nowPage);
@@ -310,7 +346,8 @@
              [path, keys = std::move(keys)](DVRefreshViewController& self, const Value& reply, bool isFirst,
                                             std::int32_t asked) {
                  // Only first pages are checked for a status. A refused one is not sent to
-                 // pageFailed, so the rows and the counter are not touched.
+                 // pageFailed, so the rows and the counter are not touched. A next page that brings
+                 // an error in place of its rows and number fails in takePage.
                  if (isFirst && !DVReply::isSuccess(reply, "a")) {
                      DVToast(self.view(), DVReply::message(reply, "b"));
                      self.firstPageRefused();
@@ -327,13 +364,16 @@
         oskit::nsLogDebug("A next page is already on its way: this load waits for it");
         return;
     }
-    // A first page always asks for 1; a next page moves the counter forward.
-    const std::int32_t asked = first ? 1 : advancePage();
+    // A first page always asks for 1, a next page for the one after the last page taken. The
+    // counter itself moves only when the page is taken, so a request that fails or whose reply is
+    // dropped leaves nothing to take back.
+    // Example: page 3 is on its way when a pull-down is sent and fails; the counter is still 2, and
+    // the next load-more asks for page 3 again.
+    const std::int32_t asked = first ? 1 : m_page + 1;
     if (first) {
+        // From here on the reply of a next page still in flight for the old list is dropped.
         ++m_listRequest;
-        // A next page still in flight for the old list will have its reply dropped, so its finish
-        // never runs; without this reset the flag would stay set and block load-more for good.
-        m_nextPageLoading = false;
+        giveUpNextPage(m_nextPageLoading, m_footer.get());
     } else {
         m_nextPageLoading = true;
     }
@@ -341,7 +381,8 @@
     parameters.set("pagecode", Value(asked));
     std::weak_ptr<DVRefreshViewController> weak = weakAs<DVRefreshViewController>();
     // A list asked for since (a tab switched quickly, say) may answer first: a later reply of an
-    // earlier list would replace or extend it with rows of another filter.
+    // earlier list would replace or extend it with rows of another filter. The count also differs
+    // for a next page that was asked for before the first page now shown was taken.
     const auto current = [weak, list = m_listRequest]() -> std::shared_ptr<DVRefreshViewController> {
         std::shared_ptr<DVRefreshViewController> self = weak.lock();
         if (self && self->m_listRequest != list) {
